S_DETECT_bTransducerConnected ignores the device's own report that a test ping was not sent. Such a return is judged like a real echo. It uses up one of the ten attempts, and stray levels in it can even count as a success.

A return that reports a failed transmission should count neither for nor against a transducer, and should leave no value in DET1 to DET5. Up to five further returns may be read to make up for such pings, so start-up still finishes when none is sent. The log should show when this happened. Failed reads keep counting as attempts.

The loop in S_DETECT_bTransducerConnected reads a return, checks the thermistor, extracts the echoed TX_SEQUENCE and then goes straight on to the frame count and the level comparison. The echo carries bTxFail, which the device sets when transmitting failed, but nothing between the extraction and the comparison looks at it. A return without a ping behind it is therefore measured as if it had one.

This goes wrong in two directions. A return with no ping normally shows no echo above the noise, so it is a lost attempt, and six of ten attempts must succeed. In the other direction, interference during the sample window can lift the mean above the noise by the margin, and nSuccesses then rises for a ping that never went out. The start-up task takes the answer once, so a wrong one probably stays in effect until the next power-up.

Take the default margin of 91 level steps and a device whose first five returns have bTxFail set with noise and echo both at 40, while all later returns are good with noise 40 and echo 200. At present the first five attempts fail and the next five succeed, which makes five successes, and the function returns FALSE. DET1 to DET5 all hold 0. With the new behaviour the five unsent pings are passed over, the sixth good return is the eleventh read, and the result is TRUE. DET1 to DET5 then hold 160 * 90 / 256, which truncates to 56.

The opposite example has bTxFail set in every return, with noise 10 and echo 150. The difference of 140 exceeds 91, so the present loop returns TRUE on the sixth read although no ping was sent. Afterwards the loop gives up after fifteen reads, returns FALSE and leaves the DET items at the 0 that was written before the test.

The simplest alternative is to treat a failed transmission as an unsuccessful attempt. That would cure the false success but not the lost attempts, and with five unsent pings in ten a connected transducer could still not reach six. Scaling SUCCESSES_NEEDED to the number of sent pings would let a decision rest on very few echoes. I prefer to keep ten judged attempts and six successes as they are, and to read more returns instead. The loop already reads one return after another without sending the command again, so another read is enough for another attempt.

The extra reading needs a limit, because a device that can never transmit would otherwise hold up start-up for good. Five spare reads give at most fifteen in total. If the limit is reached before ten attempts are judged, the successes so far have not reached six, so FALSE is the right answer. A run whose sent pings give six successes within the first ten reads still returns TRUE, on the read that brings the sixth of them, since passing over the unsent ones takes none of those six away from it.

The flag can only be trusted when the read delivered it. After a failed read the block still holds earlier bytes, so an old bTxFail could be mistaken for a new one. I therefore accept the flag only when s32Got is at least COPROC_RETURN_DATA_OFFSET, which is 45 bytes and covers the whole echo. A shorter or failed read keeps its present treatment: no frames, no levels, and one attempt used. Repeating those reads would gain little, because H_COPROC_s32Transfer returns -1 when the device is not open, and that is unlikely to change within the loop.

The attempt number can no longer be the loop counter, because it must stand still when a ping was not sent. I keep one count of reads and one of judged attempts. The DET index and the existing log line use the latter, so the five items hold the first five judged values without gaps. The header's promise of the first five measured values stays true. The thermistor check stays ahead of the new test, so a temperature sensor still ends the detection on any read, including one whose ping was not sent.

Two comments need care. The one on clearing the DET items gives an early return as the only reason for unwritten entries, and unsent pings now become a second reason. The one on the thermistor speaks of each attempt, where each read is now the accurate term. For diagnosis I want one log line per unsent ping and a closing line with the total when the answer is FALSE, so that a missing transducer can be told from a device that cannot transmit.

Tests should pin down both examples, with the DET values. They should also cover nine unsent pings followed by six good ones, which gives TRUE on the fifteenth read, and ten unsent followed by good ones, which gives FALSE with five successes. A further case is a failed read straight after a return with bTxFail set: it must use up an attempt and not a spare read. Finally, a thermistor reading that is in range together with bTxFail must still give TRUE.

@@ -19,7 +19,12 @@
 // Counted in ninetieths of the 256-step level range: 32 gives a margin of 32 * 256 / 90 = 91 level
 // steps.
 constexpr U32 DEFAULT_MARGIN = 32;
+// Attempts judged by their level. A return that reports its ping as not sent is not one of them.
 constexpr int ATTEMPTS = 10;
+// Returns read beyond ATTEMPTS to make up for pings that were not sent. The bound ends the test on
+// a device that cannot transmit at all, because start-up waits for the answer.
+constexpr int SPARE_READS = 5;
+constexpr int MAX_READS = ATTEMPTS + SPARE_READS;
 constexpr int SUCCESSES_NEEDED = 6;
 constexpr U32 THERMISTOR_MAXIMUM = 64767;
 constexpr U32 TEST_SAMPLES = 32;
@@ -46,6 +51,13 @@
   return static_cast<S32>(((u32Margin & 0xFF) * 256) / 90);
 }
 
+// TRUE when the device reports that it did not send the ping of this return. A failed or short read
+// leaves older bytes in the block, so the flag is believed only when the whole echo was read.
+BOOLEAN s_bTransmitFailed(const TX_SEQUENCE& echo, S32 s32Got) {
+  const BOOLEAN bEchoRead = s32Got >= static_cast<S32>(COPROC_RETURN_DATA_OFFSET) ? TRUE : FALSE;
+  return bEchoRead && echo.bTxFail != 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOLEAN S_DETECT_bTransducerConnected(void) {
@@ -57,7 +69,8 @@
     log_me("[%d]%s: transducer detected (not default)", __LINE__, pcName);
     return TRUE;
   }
-  // Clears results of an earlier run, because an early return leaves the later entries unwritten.
+  // Clears results of an earlier run, because an early return leaves the later entries unwritten,
+  // and so do pings that were not sent when too few others remain.
   for (FOURCHARID id : detect_fcids) H_DATABASE_bUpdateValueU32(id, 0, PRIO);
   const S32 s32Delta = s_s32Margin();
   U8* pu8Block = gpu8NonCachedDataBlock;
@@ -74,10 +87,15 @@
   std::array<U8, TEST_SAMPLES> au8SampleData{};
   std::array<U8, TEST_NOISE_SAMPLES> au8NoiseData{};
   int nSuccesses = 0;
-  for (int i = 0; i < ATTEMPTS; ++i) {
+  int nReads = 0;
+  int nNotSent = 0;
+  // Index of the attempt being judged; it stands still while pings are not sent.
+  int nAttempt = 0;
+  while (nAttempt < ATTEMPTS && nReads < MAX_READS) {
     const S32 s32Got = H_COPROC_s32Transfer(pu8Block, H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC);
+    ++nReads;
     U32 u32Thermistor = 0;
-    // Checked on each attempt before the echo is judged. A failed fetch or a larger reading just
+    // Checked on each read before the echo is judged. A failed fetch or a larger reading just
     // falls through to the echo test.
     if (H_DATABASE_bFetchU32(FCID_AD02, &u32Thermistor, nullptr, nullptr) && u32Thermistor <= THERMISTOR_MAXIMUM) {
       log_me("[%d]%s: transducer detected (thermister)", __LINE__, pcName);
@@ -86,6 +104,13 @@
     TX_SEQUENCE echo{};
     const U8* pStart = nullptr;
     S_DEMULTIPLEX_bExtractTxSequence(pu8Block, &echo, &pStart);
+    // Without a ping the levels say nothing about the transducer: they are neither judged nor
+    // recorded, and the next return takes this attempt's place.
+    if (s_bTransmitFailed(echo, s32Got)) {
+      ++nNotSent;
+      log_me("[%d]%s: test ping not sent, attempt #%d not judged", __LINE__, pcName, nAttempt);
+      continue;
+    }
     // Only frames that were read count; a short or failed read gives fewer (or no) levels.
     const U32 u32Frames = s32Got > static_cast<S32>(COPROC_RETURN_DATA_OFFSET)
                               ? (static_cast<U32>(s32Got) - COPROC_RETURN_DATA_OFFSET) / COPROC_FRAME_BYTES
@@ -101,13 +126,17 @@
     // Converts back to the unit of the margin setting, truncating: a difference of 91 steps is
     // recorded as 31.
     const S32 s32Value = (s32Energy - s32Noise) * 90 / 256;
-    if (i < static_cast<int>(detect_fcids.size()))
-      H_DATABASE_bUpdateValueS32(detect_fcids[i], s32Value, PRIO);
-    log_me("attempt #%d ping_energy %d noise measure %d calc value %d", i, static_cast<int>(s32Energy),
+    if (nAttempt < static_cast<int>(detect_fcids.size()))
+      H_DATABASE_bUpdateValueS32(detect_fcids[nAttempt], s32Value, PRIO);
+    log_me("attempt #%d ping_energy %d noise measure %d calc value %d", nAttempt, static_cast<int>(s32Energy),
            static_cast<int>(s32Noise), static_cast<int>(s32Value));
     // The counter rises only when the margin is met, and the successes need not be consecutive.
     // The sixth ends the test, at the earliest on attempt index 5.
     if (s32Energy - s32Noise >= s32Delta && ++nSuccesses >= SUCCESSES_NEEDED) return TRUE;
+    ++nAttempt;
   }
+  // Tells a device that cannot transmit from a transducer that is missing.
+  if (nNotSent > 0)
+    log_me("[%d]%s: no transducer detected, ping not sent in %d of %d reads", __LINE__, pcName, nNotSent, nReads);
   return FALSE;
 }
